Wildcard masks misjudge file names that are not valid UTF-8, such as names whose accented letters are stored as single Windows-1252 bytes. The ordinary characters after such a byte are taken as part of it, so "*.txt" misses a file named "caf", byte 0xE9, ".txt", and "?" can cover several characters at once. A broken byte sequence should count as one character without taking in the ordinary characters that follow it, and should match a mask only byte for byte or through a wildcard. Games and file dialogs would otherwise miss files that exist. Valid UTF-8 names must match as they do now.

`character_length` decides how far `matches` moves through a name, and it looks only at the first byte. A byte below 0xC0 counts as one, below 0xE0 as two, below 0xF0 as three, and anything higher as four. The only correction is the `std::min` against the end of the text. Whether the following bytes really are continuation bytes is never checked, so an announced length is trusted even when plain ASCII follows.

That trust is misplaced for file names. A file system here can hold arbitrary bytes, and files made for Windows probably arrive now and then with Windows-1252 names that nobody converted. In that encoding "é" is the single byte 0xE9, which in UTF-8 announces a three-byte character. The function then counts the next two characters as part of it, and very often one of them is the point before the extension.

Take the eight-byte name "caf", 0xE9, ".txt" against "*.txt". The star is retried at 'c', 'a' and 'f', which brings `resume` to 3. There the length is 3, so the next resume point is 6, at 'x', and position 4, where the point stands, is never tried. The name runs out and the result is false. With the mask "caf?.txt" the question mark takes 0xE9, '.' and 't' together, 'x' then meets '.', and there is no star to go back to. The opposite error exists too: "caf?xt" matches this name today.

I want the length to come from the bytes that are really there: the first byte, then continuation bytes (those of the form 10xxxxxx) up to the announced number. For 0xE9 followed by '.', that gives one byte. `resume` goes from 3 to 4, ".txt" matches from there, and the result is true. "caf?.txt" also matches, and "caf?xt" no longer does. For a valid "é", bytes 0xC3 0xA9, the length is still 2, so well-formed names keep their results.

A simpler rule would be to count every byte of a broken sequence separately. I prefer to keep the continuation bytes that do follow, because the present code treats a sequence cut off at the end of the text as one character. For 0xE2 0x82 at the end, the minimum gives 2 today, and the new rule also gives 2. A stray continuation byte still counts as one. Converting the names to valid UTF-8 before matching would be another route, but it would need a guess about the encoding, and two different files could end up with the same name.

The comparison needs care as well, since broken pieces now reach it in shorter form. `equal_ignoring_letter_case` is declared for UTF-8 names, so its answer for a lone 0xE9 against a lone 0xE8 is not something I should rely on. I therefore compare identical bytes as equal first, and ask about letter case only when both pieces are whole characters. Two different broken bytes then never match each other. Handling each piece as a `std::string_view` suits this, because both the comparison and the step forward need the same piece, and '?' is itself a piece of size 1, so its special case in the advance of `m` is no longer needed.

The backtracking stays as it is: a star first takes nothing, then one more character on each failure, and every piece has at least one byte, so the loop always makes progress. The change also reaches the dialog folder listing, which filters through `name_matches_mask`, and there it is equally welcome. Game code receives search results through `utf8_to_win1252`; how that treats a broken byte still has to be checked, but it is a separate question from whether the file is found.

Tests should pin the name with 0xE9 against "*.txt" and "caf?.txt" as matches and against "caf?xt" as a mismatch. They should also cover the same raw byte in name and mask, 0xE9 against 0xE8 as a mismatch, a truncated 0xE2 0x82 at the end against a single "?", and a valid "é" against "?" and "É". The existing case of 250 letters against a mask full of stars should keep guarding the running time.

@@ -37,15 +37,36 @@
     return bits;
 }
 
-// One UTF-8 character's length from its first byte.
-std::size_t character_length(const std::string& text, std::size_t at)
+// The length that a UTF-8 character's first byte announces. A byte below 0xC0 (ASCII or a stray
+// continuation byte) counts as one byte; "é" starts with 0xC3 and gives 2.
+std::size_t announced_length(unsigned char first)
 {
-    auto byte = static_cast<unsigned char>(text[at]);
-    // A lead byte below 0xC0 (ASCII or a stray continuation byte) counts as one byte; "é" starts
-    // with 0xC3 and gives 2. The minimum keeps a sequence cut off at the end of the text inside
-    // it.
-    std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - at);
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at this byte. File names need not be valid UTF-8: a broken sequence
+// ends before the first byte that does not continue it, so a Windows-1252 "é" (0xE9) in front of
+// ".txt" is one byte long and leaves the point alone.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    std::size_t most = std::min(announced_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+// Whether this piece from character_at is a complete UTF-8 character.
+bool is_whole(std::string_view character)
+{
+    auto first = static_cast<unsigned char>(character[0]);
+    return first < 0x80 || (first >= 0xC0 && character.size() == announced_length(first));
+}
+
+// Letter case is ignored only between whole characters; broken sequences are equal byte for byte.
+bool same_character(std::string_view a, std::string_view b)
+{
+    return a == b || (is_whole(a) && is_whole(b) && equal_ignoring_letter_case(a, b));
 }
 
 // Wildcard matching that goes back only to the last "*", so that no mask takes more than name length times mask
@@ -57,7 +78,7 @@
     std::size_t star = std::string::npos;  // the mask just after the last "*" seen
     std::size_t resume = 0;                // where the name goes on when that "*" takes one more character
     while (n < name.size()) {
-        std::size_t name_length = character_length(name, n);
+        std::string_view name_character = character_at(name, n);
         // A "*" first matches nothing; its position and the name position are saved for
         // backtracking.
         if (m < mask.size() && mask[m] == '*') {
@@ -66,11 +87,10 @@
             continue;
         }
         if (m < mask.size()) {
-            std::size_t mask_length = character_length(mask, m);
-            if (mask[m] == '?' || equal_ignoring_letter_case(std::string_view(name).substr(n, name_length),
-                                                              std::string_view(mask).substr(m, mask_length))) {
-                n += name_length;
-                m += mask[m] == '?' ? 1 : mask_length;
+            std::string_view mask_character = character_at(mask, m);
+            if (mask_character == "?" || same_character(name_character, mask_character)) {
+                n += name_character.size();
+                m += mask_character.size();
                 continue;
             }
         }
@@ -80,7 +100,7 @@
         // The last "*" takes one more character and matching resumes just after it. For "ab.txt"
         // against "*.txt": 'a' and 'b' fail against '.', each pushing the resume point on, then
         // ".txt" matches at position 2.
-        resume += character_length(name, resume);
+        resume += character_at(name, resume).size();
         n = resume;
         m = star;
     }
